In a run comparison, the column titles give the finishing minute, the pad and the note. Two pace runs on different axes, or stick checks of different sticks, therefore don't show what was tested. Two runs finished in the same minute can even get identical titles.

When runs of one kind differ in method, each title should name its run's method, in the current language where the catalogue has a text for it and as stored otherwise. When both times read the same, show seconds, or the time zone if the clocks went back between the runs. Otherwise keep today's titles.

The comparison is only useful if a reader knows what each column stands for, and the title is the text that says so. At present title() takes a single RunRecord and joins runTimeText(run), the pad name and, if there is one, the note. It cannot know what the other column says, so it cannot notice that the two titles leave out the very thing that separates the runs.

The first gap is the method. A RunRecord carries a method field: the tested axis of a pace run, the stick of a stick check, or "joystick" for a button check of an unmapped device. Nothing in title() reads it. A pace run on lsX set against one on lsY gives rows of differences that look like a change in the pad, although they come from two different axes.

The second gap is the time. runTimeText() formats with "yyyy-MM-dd HH:mm", which is right for a list but coarse for a pair. Two short runs on one pad can finish in the same minute, and without notes their titles are then the same string. The model puts the older run first, but with equal times a reader cannot see that order.

Take two pace runs on "Pad A" without notes, finished at 17:15:10 and 17:15:42 local time on 2026-03-07, the first with method "lsX" and the second with "lsY". Today both titles are "2026-03-07 17:15 · Pad A". With the new lines the first reads "2026-03-07 17:15:10 · Pad A · " followed by the catalogue's lsX text, and the second reads "2026-03-07 17:15:42 · Pad A · " followed by the lsY text.

The key decision is to make title() look at the other run as well. Always showing the method and the seconds would be simpler, but it would lengthen every title and change texts that are fine as they are. A title that says more only where the two runs would otherwise be confused keeps the common case as it is: different minutes and equal methods still give time, pad and note, joined by the same separator.

I don't want to touch the format inside runTimeText() for this. The history list returns that text for its rows and also builds the title of an opened run from it, so seconds there would spread to places that have no pair to tell apart. The finer formats therefore belong to the comparison's own helper, and runTimeText() keeps its result. The conversion to local time can be shared through a small function that takes the format.

Seconds are the obvious refinement, but there is one hour a year when they mislead. When the clocks go back, two runs about an hour apart can both read 02:30. The older could be at 02:30:50 and the newer at 02:30:10, so seconds would suggest that the columns are in the wrong order. Comparing offsetFromUtc() of the two local times detects this, and the "t" format of QDateTime then writes the zone abbreviation, which normally differs between the two hours. I check this before the seconds.

If the runs fall within the same second, the longer text is the same for both and tells the reader nothing more. In that case I keep the minute text, so runs with exactly equal finishing times are titled as they are now. Invalid times take the same path: both format to an empty string, the offsets agree, and the empty text is returned.

For the method I compare the stored strings, and only when the kinds are equal. Runs of different kinds leave no rows, so there are no figures to misread, and their titles can stay without a method. The lookup goes by kind first, then by value: the four axis names for pace, left and right for a stick check. Any other value is shown as stored, which covers "joystick" and keeps an unexpected value readable. An empty method contributes no part, so a mapped button check next to a "joystick" one does not end up with a dangling separator. The method goes before the note, because the note is free text and reads best at the end.

Putting catalogue text into the titles has a consequence for retranslate(). Today it announces only LabelRole, and its comment says that only the labels depend on the language. That stops being true: a title built in English would keep its English axis name after a switch. So retranslate() has to build both titles again from m_first and m_second, which the model already keeps. The opening comment, which says the titles stay as setRuns() built them, has to change too.

The rebuild needs a guard, and m_rows is the wrong thing to test. Runs of different kinds have titles but no rows, while a cleared model has neither. After clear() both records are empty, and title() on them would produce a bare " · ", which would put a stray separator above an empty comparison. The title itself is a reliable marker: a title built by setRuns() always contains the separator between time and pad name, so an empty m_firstTitle means there are no runs. A comment in clear() should record that retranslate() relies on this.

The titles are properties with changed() as their notify signal, so retranslate() must emit it, but only if one of the texts really differs. For runs with equal methods the rebuilt titles normally match the old ones, and then no signal is sent, as today. The dataChanged signal for the labels is still sent first and under the same condition. I leave compareRuns() and the order of the runs alone, because the numbers are correct and only their headings are vague.

Tests should pin down the following. Two pace runs with "lsX" and "lsY" have titles containing S().lsX() and S().lsY() respectively, whichever way they are passed to setRuns(). Two runs with the same method and different minutes keep the plain title. Two runs 32 seconds apart within one local minute show seconds, while two with equal finishing times do not. A left and a right stick check change their titles after a language switch, with one changed() signal, provided the catalogue texts differ between those languages. A cleared model keeps empty titles through retranslate().

The clock change is harder to test, since it depends on the zone of the machine, so such a test would have to set a zone with daylight saving or be skipped without one. I should also check whether an existing test compares titles of two runs that share a minute or differ in method. That is probably not the case, and it is the only kind of existing expectation about titles that this change would affect.

@@ -3,13 +3,16 @@
  * view shows. setRuns() puts the two runs in time order, lets compareRuns() build one numeric row
  * a key, and keeps a title for each column. The rows hold plain numbers, with NaN for a missing
  * figure; labels and value texts are made only when data() is asked for them, so a language change
- * needs no new comparison. The static texts, the titles, stay as setRuns() built them.
+ * needs no new comparison. The titles are stored texts. Each is written with the other run in view,
+ * so that the two columns can be told apart, and may name the method in the current language;
+ * retranslate() therefore builds them again.
  */
 #include "run_comparison.h"
 
 #include "catalogue/s.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,11 +26,65 @@
     return value.isDouble() ? value.toDouble() : none;
 }
 
-QString title(const RunRecord& run) {
-    QString text = runTimeText(run) + QStringLiteral(" · ") + run.padName;
+QString localTimeText(const RunRecord& run, const QString& format) {
+    return run.finishedAt.toLocalTime().toString(format);
+}
+
+// The finishing time of `run` as its column shows it beside `other`: to the minute, as the history
+// lists it, and finer only where both runs would read the same. The columns are in time order, and
+// two equal texts would hide that order.
+QString columnTimeText(const RunRecord& run, const RunRecord& other) {
+    const QString minutes = runTimeText(run);
+    if (minutes != runTimeText(other))
+        return minutes;
+    // The hour that comes twice when the clocks go back: the runs are about an hour apart, and
+    // seconds could make the newer one look older. The zone's abbreviation tells the hours apart.
+    if (run.finishedAt.toLocalTime().offsetFromUtc() != other.finishedAt.toLocalTime().offsetFromUtc())
+        return localTimeText(run, QStringLiteral("yyyy-MM-dd HH:mm t"));
+    const QString withSeconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString seconds = localTimeText(run, withSeconds);
+    // Within one second the longer text tells no more than the short one.
+    return seconds == localTimeText(other, withSeconds) ? minutes : seconds;
+}
+
+// What a run was made with, in the current language: the axis of a pace run, the stick of a stick
+// check. Empty for a run that names no method.
+QString methodText(const RunRecord& run) {
+    const S s;
+    if (run.kind == runkind::pace) {
+        if (run.method == QLatin1String("lsX"))
+            return s.lsX();
+        if (run.method == QLatin1String("lsY"))
+            return s.lsY();
+        if (run.method == QLatin1String("rsX"))
+            return s.rsX();
+        if (run.method == QLatin1String("rsY"))
+            return s.rsY();
+    }
+    if (run.kind == runkind::stick) {
+        if (run.method == QLatin1String("left"))
+            return s.leftStick();
+        if (run.method == QLatin1String("right"))
+            return s.rightStick();
+    }
+    // Like an unknown key in figureLabel(), a method without an entry above is shown as it is.
+    return run.method;
+}
+
+// The title of the column of `run`, with `other` in the column beside it.
+QString title(const RunRecord& run, const RunRecord& other) {
+    QStringList parts{columnTimeText(run, other), run.padName};
+    // The method is named only where it sets the runs apart. Runs of different kinds have no
+    // figures side by side that could be misread, so their titles go without it.
+    if (run.kind == other.kind && run.method != other.method) {
+        const QString method = methodText(run);
+        if (!method.isEmpty())
+            parts << method;
+    }
+    // The note is free text of any length, so it comes last.
     if (!run.note.isEmpty())
-        text += QStringLiteral(" · ") + run.note;
-    return text;
+        parts << run.note;
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -128,8 +185,10 @@
     return key;
 }
 
+// Two runs of the same minute share this text; columnTimeText() is what tells them apart in a
+// comparison.
 QString runTimeText(const RunRecord& run) {
-    return run.finishedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return localTimeText(run, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 RunComparisonModel::RunComparisonModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -143,8 +202,8 @@
     m_second = aFirst ? b : a;
     // Runs of different kinds leave no rows, yet both titles are still set.
     m_rows = compareRuns(m_first, m_second);
-    m_firstTitle = title(m_first);
-    m_secondTitle = title(m_second);
+    m_firstTitle = title(m_first, m_second);
+    m_secondTitle = title(m_second, m_first);
     endResetModel();
     // The reset tells views about the rows only; count and the titles are properties and need this
     // signal.
@@ -156,6 +215,7 @@
     m_rows.clear();
     m_first = {};
     m_second = {};
+    // Empty titles also tell retranslate() that there are no runs to name.
     m_firstTitle.clear();
     m_secondTitle.clear();
     endResetModel();
@@ -163,10 +223,22 @@
 }
 
 void RunComparisonModel::retranslate() {
-    // Only the labels depend on the language. Without the check an empty model would announce a
-    // range ending at row -1.
+    // Of the rows only the labels depend on the language. Without the check an empty model would
+    // announce a range ending at row -1.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {LabelRole});
+    // A title from setRuns() always holds at least the separator, so an empty one means that no
+    // runs are set. The rows cannot answer this: runs of different kinds have titles but no rows.
+    if (m_firstTitle.isEmpty())
+        return;
+    const QString first = title(m_first, m_second);
+    const QString second = title(m_second, m_first);
+    // Most titles name no method and read the same in every language.
+    if (first == m_firstTitle && second == m_secondTitle)
+        return;
+    m_firstTitle = first;
+    m_secondTitle = second;
+    emit changed();
 }
 
 int RunComparisonModel::rowCount(const QModelIndex& parent) const {
